SeqAssociationRule::Display spreads every rule over four lines: the antecedent, the join marker, the consequent and the measures. When many rules are printed, a line-based tool such as grep or sort cannot keep a rule's sides together with its measures.

Let whoever runs the program ask for one rule per line through the environment variable CARMASEQ_RULE_DISPLAY. The value "line" should give the same text separated by spaces. The value "tabs" should give six tab-separated fields, with the three measures as bare numbers. With the variable unset or set to anything else, the output must stay exactly as it is.

Display writes a rule as four lines. PrintSequence ends each side with ">\n", the join marker carries its own line end as "=>\n" or "&\n", and the measures follow on the last line. That reads well for a single rule. For a long run of rules it is awkward, because a search for an item finds a line with one side of a rule, while the confidence sits one or three lines further down. Sorting the output by a measure tears the rules apart completely.

The cause is that the line ends are fixed in the strings being printed, and one of them sits inside PrintSequence. Display therefore has no say in what follows a sequence. The first step is to let PrintSequence stop after ">" and to leave the separator to Display, which is the function that knows the arrangement of the whole rule. The comment above PrintSequence promises a line end, so it has to change as well.

The next question is how the choice reaches Display. A parameter would be the obvious answer in isolation, but Display is a public const member without arguments, so its declaration and possibly its callers would have to change for what is only a debug print. An environment variable suits this use better: the person looking at the output decides, and no calling code is touched. I read it on each call instead of caching it, so a process that sets the variable between two calls gets what it asks for. One lookup per rule is negligible next to the stream output.

I want two one-line forms because they serve different readers. "line" keeps the labels Support, Confidence and Cause, and suits grep and the eye. "tabs" drops the labels and puts a tab between the measures too, so that sort or a spreadsheet can address each measure as a column. The forms differ only in the separator and in the text before each measure, so a small struct of four strings describes each of them. Display then keeps a single printing path, with no branch per form that could drift away from the others.

Take a rule with antecedent <(1 2)(3)>, consequent <(4)>, support 0.25, confidence 0.5, cause 0.75 and join type 1. Today it prints <(1 2)(3)>, then =>, then <(4)>, then Support 0.25 Confidence 0.5 Cause 0.75, each on its own line. With "line" it becomes <(1 2)(3)> => <(4)> Support 0.25 Confidence 0.5 Cause 0.75 on one line. With "tabs" the six fields are <(1 2)(3)>, =>, <(4)>, 0.25, 0.5 and 0.75. Spaces remain inside an item set such as (1 2), so anyone who needs to split the output reliably should use the tabbed form.

The default output must not move by a single character. DictionaryRules_test.cpp already calls Display on a rule with antecedent {{4}}, consequent {{5}}, all measures 1 and join type 0, and it probably compares the printed text. With the default strings, that rule still gives <(4)>, &, <(5)> and Support 1 Confidence 1 Cause 1 on four lines, because only the "\n" after each sequence is written by a different statement. The call to std::cout.precision(4) stays where it is, so the measures are rounded alike in every form and the precision still remains set afterwards.

For the variable itself, std::getenv returns a null pointer when it is unset, so that has to be tested before std::strcmp sees it. The comparison is exact: an empty value, "Line" or a misspelling falls back to the four lines. I prefer that to a warning, since an additional message in the output would disturb the very tools this is meant for.

A test should capture std::cout and pin the full text of one rule in four situations: variable unset, "line", "tabs" and an unknown value, where the first and the last must be identical. One of the one-line cases should use join type 0, so that & is covered with the new separators. The test should also unset the variable when it finishes, because the setting applies to the whole process and would otherwise leak into later checks of Display.

@@ -2,10 +2,12 @@
  * Builds, copies and prints sequential rules. The constructor from a held key walks its item sets
  * once and routes each set, through a per-thread scratch set, to the antecedent or to the
  * consequent. Display prints both sides with PrintSequence, between the join marker and the
- * measures.
+ * measures. The environment variable CARMASEQ_RULE_DISPLAY selects a layout with one rule per line.
  */
 #include "dictionary/SeqAssociationRule.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "sequence/KeyItemSets.h"
@@ -14,7 +16,7 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
-// Prints "<(1 2)(3)>" and a line end.
+// Prints "<(1 2)(3)>" without a line end: what follows depends on the layout of the rule.
 void PrintSequence(const Sequence& sequence) {
   std::cout << "<";
   for (int i = 0; i < sequence.Length(); ++i) {
@@ -28,7 +30,30 @@
     }
     std::cout << ")";
   }
-  std::cout << ">\n";
+  std::cout << ">";
+}
+
+// The texts that Display puts around the parts of a rule.
+struct DisplayLayout {
+  const char* separator;   // around the join marker, and between the consequent and the measures
+  const char* support;     // before the support
+  const char* confidence;  // before the confidence
+  const char* cause;       // before the cause
+};
+
+constexpr DisplayLayout kFourLines = {"\n", "Support ", " Confidence ", " Cause "};
+constexpr DisplayLayout kOneLine = {" ", "Support ", " Confidence ", " Cause "};
+// Six fields: antecedent, join marker, consequent, support, confidence, cause.
+constexpr DisplayLayout kTabbed = {"\t", "", "\t", "\t"};
+
+// The layout named by CARMASEQ_RULE_DISPLAY: "line" or "tabs". Unset or any other value means
+// four lines. Read on every call, so a change takes effect with the next rule printed.
+const DisplayLayout& ChosenLayout() {
+  const char* name = std::getenv("CARMASEQ_RULE_DISPLAY");
+  if (name == nullptr) return kFourLines;
+  if (std::strcmp(name, "line") == 0) return kOneLine;
+  if (std::strcmp(name, "tabs") == 0) return kTabbed;
+  return kFourLines;
 }
 
 // The set that the sets of new rules are copied from, reused so that building a rule allocates
@@ -100,12 +125,13 @@
 void SeqAssociationRule::Display() const {
   // The precision stays set on std::cout after Display returns.
   std::cout.precision(4);
+  const DisplayLayout& layout = ChosenLayout();
   PrintSequence(antecedent_);
   // Join type 1 prints "=>". Any other value prints "&".
-  std::cout << (joinType_ == 1 ? "=>\n" : "&\n");
+  std::cout << layout.separator << (joinType_ == 1 ? "=>" : "&") << layout.separator;
   PrintSequence(consequent_);
-  std::cout << "Support " << support_ << " Confidence " << confidence_ << " Cause " << cause_
-            << "\n";
+  std::cout << layout.separator << layout.support << support_ << layout.confidence << confidence_
+            << layout.cause << cause_ << "\n";
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
